SceneLoader decides twice, in the same words, whether a ready configuration opens from the document in memory or from its file: once for layers and once for terrains. State that choice in one place so the two cannot drift apart. Loading behaviour must stay as it is.

When a prepared configuration reaches its placeholders, the layer code and the terrain code each compute `opened` with the same conditional expression. If `ready.document` is set, they call `OpenDocument` with `ready.configPath`, the document and `ready.key`; otherwise they call `Open` with the path and the key. Only the object differs, `layer` in one and `accessor` in the other. The choice belongs to the ready configuration and not to the kind of placeholder, so a later change to it, such as another source for the document, would have to be made twice. Missing one copy would go unnoticed by the compiler.

I move the expression into a small function template in the file's unnamed namespace. `QZLayer3D` and `QZTerrainAccessor` both declare `Open` and `OpenDocument` with matching parameters and a `bool` result, but these are separate members of each class, so a template fits where a plain function would need an overload per type. The configuration's type is a template parameter too, because `ReadyConfigue` is a private struct of `SceneLoader` and a free function cannot name it. A private static member would avoid that second parameter, but it needs a declaration in the header for something that is purely local to this file.

I leave the handling of a failed open where it is. The terrain code logs a record and the layer code does not, since a layer logs the reason itself, so folding that in would need a flag and would hide a real difference. The caption is still read before the open in both places.

For a layer with `ready.document` null, path "a/b.gci" and key "k", the present lines call `layer->Open("a/b.gci", "k")`, and the new ones make the same call through the template. With a document set, both forms call `OpenDocument` with the path, that document and the key. `Open` is virtual and is still called through a reference to the object, so an override still takes effect. A test should open one layer and one terrain each way, and check that the data path and the access key arrive in all four cases.

@@ -112,6 +112,15 @@
         VXSupportTools::DownloadUpdateTileInfo(*service, dataName, configPath);
 }
 
+/// Opens a placeholder, a layer or a terrain, on a ready configuration: on its document when the
+/// rewrite left that in memory, else on its file. False when it does not open.
+template <class Object, class Ready>
+bool OpenReadyConfigue(Object& object, const Ready& ready)
+{
+    return ready.document ? object.OpenDocument(ready.configPath, *ready.document, ready.key)
+                          : object.Open(ready.configPath, ready.key);
+}
+
 } // namespace
 
 bool SceneLoader::QueueDownload(const PltxUnicodeString& url, const PltxUnicodeString& path)
@@ -566,10 +575,7 @@
                 if (!layer)
                     continue;
                 const PltxUnicodeString caption = layer->GetCaption();
-                const bool opened =
-                    ready.document
-                        ? layer->OpenDocument(ready.configPath, *ready.document, ready.key)
-                        : layer->Open(ready.configPath, ready.key);
+                const bool opened = OpenReadyConfigue(*layer, ready);
                 // A layer that does not open logs why itself.
                 if (!opened)
                     LoadingEnds::End(*layer);
@@ -616,10 +622,7 @@
                 if (!accessor)
                     continue;
                 const PltxUnicodeString caption = accessor->GetCaption();
-                const bool opened =
-                    ready.document
-                        ? accessor->OpenDocument(ready.configPath, *ready.document, ready.key)
-                        : accessor->Open(ready.configPath, ready.key);
+                const bool opened = OpenReadyConfigue(*accessor, ready);
                 if (!opened)
                 {
                     QZ_LOG(400,
